Undimming a node always leaves it plain white, so a tinted node loses its tint after being dimmed once. We want `setColorDim(node, false)` to bring back the colour the node had before it was dimmed, even if it was dimmed several times in a row. White should remain the result when no earlier colour is known, or when the node was recoloured while dimmed.

`setColorDim` chooses between two constants: `GRAY` when `dim` is true and `WHITE` when it is false. Dimming overwrites the node's colour without reading it first, so by the time the node is undimmed there is nothing left to restore. The comment above the function admits as much. A node tinted (255, 200, 0) goes to `GRAY` and then to (255, 255, 255), and whoever set the tint has to set it again. With the new behaviour the same node returns to (255, 200, 0), while a node that starts white still ends white.

The colour has to be remembered somewhere between the two calls. Storing it in `Utils` or in `Node` would change a declaration that other files share, and a field on a `Utils` instance would also lose the colour if another instance did the undimming. The file already has a pattern for shared state, the function-local static in `backendSlot`, so I follow it with a map from node to colour. The keys are weak pointers, so the map never keeps a node alive. Ordering them by owner means that a new node allocated at a dead node's address cannot inherit the old colour. Each call with a node first discards entries whose node is gone, so nodes destroyed while dimmed do not pile up.

Repeated dimming is the case that a naive version gets wrong. If the second dim recorded the current colour, it would store `GRAY` and the tint would be lost. I therefore record a colour only when the node is not already `GRAY`. This also handles a node that other code sets back to white directly: the next dim sees a colour other than `GRAY` and replaces the stale entry. The cost is that a node whose own tint equals `GRAY` cannot be told apart from a dimmed one, so with no recorded colour it undims to white, as it does now.

Undimming restores the recorded colour only while the node is still `GRAY`. If something recoloured it to red in the meantime, the recorded colour is out of date, so the result is white, which is today's answer, and the entry is dropped. Undimming a node that was never dimmed also gives white. A node that no `shared_ptr` owns yet, for instance one that dims itself in its constructor, yields an empty weak pointer. That entry counts as expired and is discarded on the next call, so such a node undims to white as well and never picks up another node's colour. A null node is still ignored.

A button layer dims itself through this function, and its call needs no change. A test should pin down the tint surviving one dim and undim, the tint surviving two dims followed by one undim, white for an untinted node, white for a node undimmed without a prior dim, and white after a recolour while dimmed. It is also worth dimming a node, changing its tint directly, then dimming and undimming it again, and expecting the newer tint.

@@ -10,7 +10,19 @@
 #include "engine/sprite.h"
 #include "game/core/game_log.h"
 
+#include <map>
+#include <memory>
+
 namespace {
+
+// The colours that nodes had before setColorDim dimmed them. The nodes are held weakly, and
+// ordering by owner keeps a new node apart from a dead one that had the same address.
+using DimmedColors = std::map<std::weak_ptr<eng::Node>, eng::Color3B, std::owner_less<>>;
+
+DimmedColors& dimmedColors() {
+    static DimmedColors colors;
+    return colors;
+}
 
 std::shared_ptr<G::BridgeBackend>& backendSlot() {
     static std::shared_ptr<G::BridgeBackend> slot;
@@ -80,10 +92,29 @@
     eng::Director::getInstance().resume();
 }
 
-// Undimming sets plain white, so a tint the node had before is not brought back.
+// Undimming brings back the colour the node had before it was dimmed here. It sets plain white
+// when no such colour is known or when the node was recoloured while dimmed.
 void Utils::setColorDim(eng::Node* node, bool dim) {
-    if (node)
-        node->setColor(dim ? eng::Color3B::GRAY : eng::Color3B::WHITE);
+    if (!node)
+        return;
+    auto& colors = dimmedColors();
+    // Nodes destroyed while dimmed leave their entries behind; drop those first.
+    std::erase_if(colors, [](const auto& entry) { return entry.first.expired(); });
+    const std::weak_ptr<eng::Node> key = node->weak();
+    if (dim) {
+        // A gray node counts as dimmed already, so dimming it again keeps the first colour.
+        if (node->getColor() != eng::Color3B::GRAY)
+            colors.insert_or_assign(key, node->getColor());
+        node->setColor(eng::Color3B::GRAY);
+        return;
+    }
+    eng::Color3B color = eng::Color3B::WHITE;
+    if (const auto found = colors.find(key); found != colors.end()) {
+        if (node->getColor() == eng::Color3B::GRAY)
+            color = found->second;
+        colors.erase(found);
+    }
+    node->setColor(color);
 }
 
 void Utils::startAlertView(const std::string& title, const std::string& message,
